When a live-dialog test meets a dialog of another type than it expects, or a message box without the button it wants to press, the run gives no useful answer. Some tests dereference a null pointer and crash. Others record a failure but leave the dialog open, so the prompt call stays blocked. In both situations the test should fail with a message that says what was expected and what actually opened or was offered, and the dialog should be closed so that the remaining tests still run. Tests that pass today must keep all their checks.

The live-dialog tests all work the same way: `whenDialogOpens` queues an action, and the prompt call then blocks inside the dialog's own event loop until that action closes the dialog. The action is therefore the only thing that ends the prompt call. If it stops halfway, nobody is there to answer the dialog. So an error inside the action has to do two things: report itself, and let the blocked call return.

The present actions do not manage both. `whenDialogOpens` hands over a plain `QWidget*`, and each test casts it by itself. `realBoxesGiveTheClickedAnswer` and `secretTextIsNotShown` check the cast with `QVERIFY`, but that macro only returns from the lambda. The dialog stays open, and `showMessage` or `askText` keeps waiting. The failure text is also thin, because it only says that `box` or `input` was false, not which dialog was there instead.

The other tests do not check the cast at all. `errorReportIsAnExclamationBox` calls `box->icon()` directly, and `systemModalBoxStaysInFront`, `aLongQuestionFitsTheScreen` and `cancelledInputGivesNothing` call a member on the cast result in the same expression. With a dialog of the wrong type these are calls through a null pointer, which most likely end the whole test program. The same holds for `box->button(...)->click()`, since `button()` returns null when the box does not have that button. The comment in the first of these tests even warns about it.

Take `secretTextIsNotShown` and suppose that `askText` opened a `QMessageBox`. Today `input` is null, `QVERIFY(input)` records a failure, the lambda returns and the box remains on screen with `askText` still blocked. With the new code the test fails with "Expected a QInputDialog, but a QMessageBox opened", the box is rejected, and `askText` returns. The comparisons after the call then run as well and may add a second failure, but the first one names the cause.

For the button case, take a row that presses `QMessageBox::Cancel` and suppose the box came up with only an Ok button. Today `button()` gives null and `click()` is called on it. With the new code the failure says that the box has no button 0x400000 and lists the texts of the buttons it does offer, here probably just "OK". I print the value in hexadecimal because that is how Qt documents the `StandardButton` values. I prefer that to looking up the enum name, which depends on how the Qt version registers the enum.

I could add a `QVERIFY` to each lambda that lacks one, as two of them already do. That would remove the null dereferences, but it would spread the blocked call to more tests, and each lambda would need its own closing code as well. The cast is the same step everywhere, so it belongs in `whenDialogOpens`. I make that function a template on the expected dialog type, so each test states the type once and receives a pointer that is already checked. The type has to be given explicitly, because it cannot be deduced from a lambda through `std::function`.

Closing the dialog needs some care. `close()` looks like the natural call, but `QMessageBox` ignores a close event when it has no escape button. `reject()` ends the modal loop regardless, so `dismiss` uses it for anything that is a `QDialog` and falls back to `close()` for any other modal widget. The failure text is built before the dialog is dismissed, and `QFAIL` comes last because it returns from the function it stands in.

The tests that only need to cancel ask for `QDialog` rather than `QInputDialog`. They use nothing beyond `reject()` and the frame geometry, so a narrower type would add a demand that they do not make today. The message box tests ask for `QMessageBox`, and the secret text test asks for `QInputDialog`, exactly the types they already cast to. `qobject_cast` also accepts subclasses, so a class derived from one of these still passes.

On the successful path the actions do what they did before. The title, text, icon, flags, modality, echo mode and width are read from the same dialog, the same buttons are clicked, and `accept()` and `reject()` stay where they are. The waiting step with `QTRY_VERIFY` is unchanged too. The comment about `button()` returning null goes away, since `press` now deals with that case.

I do not plan a test for the failure path itself. It would have to open a wrong dialog on purpose and expect a failure from inside the helper, which is awkward to do and would check the test code rather than `QtPrompts`. It is enough to try it once by hand, by temporarily asking for the wrong type and for a missing button, and to confirm that the run moves on to the next test.

@@ -24,15 +24,54 @@
 
 namespace {
 
-// Runs once the next modal dialog is up, on that dialog.
-void whenDialogOpens(std::function<void(QWidget*)> act)
+// Ends a dialog that a test cannot answer, so that the blocked prompt call returns.
+void dismiss(QWidget* widget)
+{
+    // reject() rather than close(): a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// Presses a button of the box. A box without that button is dismissed and fails the test.
+void press(QMessageBox* box, QMessageBox::StandardButton wanted)
+{
+    auto* button = box->button(wanted);
+    if (!button) {
+        QStringList offered;
+        for (const auto* other : box->buttons())
+            offered << other->text();
+        const QString failure =
+            QStringLiteral("The box has no button 0x%1, it offers: %2")
+                .arg(QString::number(int(wanted), 16), offered.join(QStringLiteral(", ")));
+        dismiss(box);
+        QFAIL(qPrintable(failure));
+    }
+    button->click();
+}
+
+// Runs once the next modal dialog is up, on that dialog. A dialog of another type than the
+// expected one is dismissed and fails the test.
+template <typename Dialog>
+void whenDialogOpens(std::function<void(Dialog*)> act)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
     // dialog that the caller opens right after arming; QTRY_VERIFY keeps processing events until
     // that dialog becomes the active modal widget, and fails the test if it never does.
     QTimer::singleShot(0, qApp, [act = std::move(act)]() mutable {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        act(QApplication::activeModalWidget());
+        QWidget* widget = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        if (!dialog) {
+            const QString failure =
+                QStringLiteral("Expected a %1, but a %2 opened")
+                    .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                         QString::fromLatin1(widget->metaObject()->className()));
+            dismiss(widget);
+            QFAIL(qPrintable(failure));
+        }
+        act(dialog);
     });
 }
 
@@ -70,14 +109,10 @@
         QString text;
         // The lambda writes into these locals by reference while showMessage is still blocked
         // inside the dialog, so they are already filled by the time the comparisons run.
-        whenDialogOpens([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box);
+        whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
-            // button() returns null for a button that is not in the box, so clicked must belong to
-            // the buttons being tested.
-            box->button(static_cast<QMessageBox::StandardButton>(clicked))->click();
+            press(box, static_cast<QMessageBox::StandardButton>(clicked));
         });
         QtPrompts prompts;
         const MessageAnswer answer =
@@ -94,8 +129,7 @@
     {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
-        whenDialogOpens([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
+        whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
             icon = box->icon();
             title = box->windowTitle();
             box->accept();
@@ -110,12 +144,12 @@
     {
         bool onTop = false;
         Qt::WindowModality modality = Qt::NonModal;
-        whenDialogOpens([&](QWidget* dialog) {
+        whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
             // systemModal is expected to give both a stay-on-top hint and application-wide
             // modality.
-            onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            modality = dialog->windowModality();
-            qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click();
+            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            modality = box->windowModality();
+            press(box, QMessageBox::No);
         });
         QtPrompts prompts;
         PromptMessage message(QStringLiteral("The date has changed."), MessageIcon::Question,
@@ -147,9 +181,7 @@
     void secretTextIsNotShown()
     {
         QLineEdit::EchoMode echo = QLineEdit::Normal;
-        whenDialogOpens([&](QWidget* dialog) {
-            auto* input = qobject_cast<QInputDialog*>(dialog);
-            QVERIFY(input);
+        whenDialogOpens<QInputDialog>([&](QInputDialog* input) {
             echo = input->textEchoMode();
             // Sets the typed value directly instead of simulating keystrokes; accepting the dialog
             // then returns it.
@@ -167,11 +199,11 @@
     void aLongQuestionFitsTheScreen()
     {
         int width = 0;
-        whenDialogOpens([&](QWidget* dialog) {
+        whenDialogOpens<QDialog>([&](QDialog* dialog) {
             // frameGeometry includes the window decoration, so the whole window, not only its
             // contents, must fit within the primary screen's available width.
             width = dialog->frameGeometry().width();
-            qobject_cast<QDialog*>(dialog)->reject();
+            dialog->reject();
         });
         QtPrompts prompts;
         prompts.askText(
@@ -189,7 +221,7 @@
     void cancelledInputGivesNothing()
     {
         // Rejecting the dialog stands for the user cancelling it.
-        whenDialogOpens([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+        whenDialogOpens<QDialog>([](QDialog* dialog) { dialog->reject(); });
         QtPrompts prompts;
         QCOMPARE(prompts.askText(TextRequest(QStringLiteral("Name:"))), std::nullopt);
 
